When `BriskoAttribution::Setup` runs after the "Global" component exists but before the platform does, the attribution SDK loses its configuration for good. Events sent once the platform is up still reach the SDK, but without the developer key or the app id, and the conversion data is never requested. The set-up should take effect late instead: when the first event finds a platform, the SDK should have the key and app id and be asked for the conversion data, once, before that event is tracked. A newer `Setup` replaces a waiting one. Events sent without a platform are still dropped.

`Setup` looks the SDK up once, through `Sdk()`, and that lookup gives null while `platform::Platform::Exists()` is false. In that case the guarded `SetDeveloperKey` call is skipped. The rest of `Setup` still runs when `Global::instance` is there: the component is added, its package identifier is stored and the flush hook is set. Then `if (sdk == nullptr) return;` ends the function, and `SetAppId` and `LoadConversionData` are not reached. Nothing records that the SDK is still owed these three calls.

`Event` behaves differently, because it calls `Sdk()` again for every event. As soon as a platform exists, `TrackEvent` runs. So the two halves disagree: sending recovers from a late platform by itself, while the configuration does not. The result is easy to overlook, since events are queued as usual and only the key, the app id and the conversion request are missing.

An example shows it. Suppose "Global" exists, there is no platform, and the game calls `Setup("dev-key", "", "com.example.game")`. Then the platform is created and `ScoreEvent("1", "612000")` runs. Under the present lines the SDK receives one call, `TrackEvent` with "af_level_achieved". With the new lines it receives `SetDeveloperKey("dev-key")`, `SetAppId("com.example.game")`, `LoadConversionData("Global")` and then the same `TrackEvent`. A following `AchievementEvent` produces only its own `TrackEvent`, because nothing is waiting any more.

I keep the two values that the SDK needs in a file-local `std::optional<PendingSetup>`. `Setup` fills it at the point where it returns today for lack of an SDK. `Event` calls `FinishSetup` after it has found an SDK and before it tracks. The other platform's app id is not stored, because `Setup` discards it anyway. The key is held in memory only, and `FinishSetup` clears the optional when it takes the values out.

The first alternative is to wait for the platform with `Global::After` and a `WaitUntil` condition. That would configure the SDK even if no event is ever sent, but it checks only once per frame. An event sent between the platform's creation and the next check would still go out ahead of the key. It would also leave a routine polling for as long as no platform exists. Using `Event` as the trigger guarantees the order that matters, at the cost of delaying the conversion request until the first event. I accept that delay, because the component's callbacks do nothing with the answer.

The second alternative is to test `configured()` on the SDK at every event and repeat the set-up whenever it says no. I decide against it because it makes "once" depend on what exactly that function reports. With an empty developer key it would probably stay false, and then every event would request the conversion data again. An optional that is emptied on use has no such case: an empty key is passed on once, just as `Setup` passes it on directly when the platform is already there.

The receiver matters as well. The comment in `Setup` says that the conversion request comes last because the answer goes to the object named "Global", where the component has to exist by then. `FinishSetup` therefore does nothing while `BriskoAttribution::instance` is null. If the component is destroyed before a platform appears, the waiting values stay unused and the event is still tracked, as it is today. I move `SetAppId` and `LoadConversionData` into one helper, `RequestConversionData`, so that the direct and the late path share their order and the comment that explains it.

Repeated calls need a rule too. `Setup` resets the optional before it checks `Global::instance`, so the newest call always decides. If a first `Setup` waits and a second one finds the platform, the second configures the SDK directly and the first cannot overwrite its key later. If both run without a platform, the second one's values are the ones that wait. When the platform exists at the time of `Setup`, the SDK gets the same calls in the same order as now.

The optional is not guarded by a lock. `Analytics` is the main caller of `Event` and is documented as main-thread code except for `LogException`, which probably does not send attribution events; that is worth checking. `Setup` adds a component, so it belongs on the main thread too. The head comment of the file describes `Event` as only looking the SDK up and dropping events, so it needs a sentence about the late hand-over.

A test should create "Global" without a platform, call `Setup`, create the platform and send one event. It should then expect the SDK to report itself configured, the event to be in its log, and "onConversionDataReceived" to arrive on "Global" in a later frame. A second event must not cause a second answer. Two further cases are worth pinning down: an event sent before the platform exists stays dropped and leaves the set-up waiting, and a second `Setup` with a platform present leaves nothing for the next event to hand over.

@@ -3,11 +3,14 @@
  * SDK. `Setup` hands over the key, puts the receiving component on the "Global" object and points
  * the shared flush hook at `Analytics::Flush`. The named event methods only arrange their values
  * and go through `Event`, which looks the SDK up on each call and drops the event when no platform
- * exists. Sending therefore does not depend on the component.
+ * exists. Sending therefore does not depend on the component. A `Setup` that ran before the
+ * platform existed is kept, and the first event that finds a platform hands it over before it is
+ * sent itself.
  */
 #include "services/BriskoAttribution.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,34 @@
     return fmt::format("{:.2f}", value);
 }
 
+/// What a `Setup` without a platform still owes the SDK.
+struct PendingSetup {
+    std::string developerKey;
+    std::string appId;
+};
+
+// Filled by a `Setup` that found no platform and emptied when the SDK gets the values. The key is
+// held in memory only.
+std::optional<PendingSetup> pendingSetup;
+
+/// The part of the set-up that needs the receiving component in place.
+void RequestConversionData(platform::AttributionSdk& sdk, const std::string& appId) {
+    sdk.SetAppId(appId);
+    // The request comes last because the answer goes to the object named "Global", where the
+    // receiver has to exist by then.
+    sdk.LoadConversionData("Global");
+}
+
+/// Hands a waiting set-up to the SDK, once. Does nothing when none waits or when the receiving
+/// component is gone.
+void FinishSetup(platform::AttributionSdk& sdk) {
+    if (!pendingSetup.has_value() || BriskoAttribution::instance == nullptr) return;
+    const PendingSetup setup = *pendingSetup;
+    pendingSetup.reset();
+    sdk.SetDeveloperKey(setup.developerKey);
+    RequestConversionData(sdk, setup.appId);
+}
+
 }  // namespace
 
 BriskoAttribution::BriskoAttribution() {
@@ -55,6 +86,8 @@
     // Done before the check for `Global`, so the SDK has its key even when no component can be
     // added.
     if (sdk != nullptr) sdk->SetDeveloperKey(DEV_ID);
+    // The newest `Setup` counts: an earlier one that still waits for a platform is forgotten.
+    pendingSetup.reset();
     if (Global::instance == nullptr) return;
     // A repeated `Setup` keeps the one component and only refreshes its two fields.
     if (instance == nullptr) instance = Global::instance->gameObject().AddComponent<BriskoAttribution>();
@@ -62,11 +95,12 @@
     instance->packageId_ = ANDROID_PACKAGE_NAME;
     // Attribution is the first service up: from here on a pause or quit sends what was queued.
     Global::services.flushAnalytics = &Analytics::Flush;
-    if (sdk == nullptr) return;
-    sdk->SetAppId(ANDROID_PACKAGE_NAME);
-    // The request comes last because the answer goes to the object named "Global", where the
-    // receiver has to exist by then.
-    sdk->LoadConversionData("Global");
+    if (sdk == nullptr) {
+        // No platform yet: the first event that finds one completes the set-up.
+        pendingSetup = PendingSetup{DEV_ID, ANDROID_PACKAGE_NAME};
+        return;
+    }
+    RequestConversionData(*sdk, ANDROID_PACKAGE_NAME);
 }
 
 void BriskoAttribution::PurchaseEvent(const std::string& id, const std::string& currency, const std::string& price,
@@ -88,5 +122,9 @@
 }
 
 void BriskoAttribution::Event(const std::string& eventName, const Values& eventValues) {
-    if (platform::AttributionSdk* sdk = Sdk()) sdk->TrackEvent(eventName, eventValues);
+    platform::AttributionSdk* sdk = Sdk();
+    if (sdk == nullptr) return;
+    // Before the event, so the SDK has its key and app id by the time it tracks anything.
+    FinishSetup(*sdk);
+    sdk->TrackEvent(eventName, eventValues);
 }
